The dav_xml tests would pass a reader that breaks several promises of the header. The only property they place under a failed propstat is an empty getetag, so a reader that ignored the status would still pass. A collection's sync-token is never checked as its change tag. The condition search is barely tested on answers that ReadMultistatus refuses, or on bodies that mention a condition without naming it as an element. Please cover these cases, along with a document type without entities, an answer cut off between responses and a DAV:error body given to ReadMultistatus. The reader itself stays as it is.

The weakness starts in the `Listing` constant. Its first response has a second propstat with a 404 status, and the only thing in it is `<getetag />`. That element has no text. A reader that honours the status leaves `ETag` empty, and a reader that ignores the status copies an empty string into `ETag`, so the result is the same. The data looks as if it covers failed properties, but it cannot tell the two readers apart.

The header is clear about what should happen: `DavResource` is filled from the properties the server answered with success. That applies to `Calendar`, `AddressBook`, `Tag` and `Components` as much as to `ETag`. To pin it, the failed propstat has to carry real values for those fields, so that any leak changes something a check looks at.

I prefer not to put those values into `Listing` itself. An empty element under a 404 is what a server normally writes for a property it does not have, and the constant is useful because it resembles real traffic. A separate test can be deliberately unnatural: a 403 propstat holding a calendar and an address book type, an ETag of `"old"`, the sync-token `sync-1` and a VEVENT component, next to a successful propstat that says only `collection`.

Order matters for a streaming reader, because the status may arrive before or after the values it governs. If the prop comes first, the reader has to hold the values back until it knows the status. If the status comes first, it has to remember the failure. The failed propstat can also stand before or after the successful one, and a result carried from one to the other would show up in only one of those arrangements. Two choices in each respect give four answers, and a small table with a name per row covers them in the style this file already uses for refusals.

Take the row where the prop comes first and the failed propstat follows the success. A reader that ignored the status would return one resource with `Calendar` true, `ETag` equal to `"old"`, `Tag` equal to `sync-1` and `Components` holding VEVENT. The expected result is one resource with `Collection` true, both other type flags false, empty `ETag` and `Tag`, and no `Components` value. With the 404 propstat in `Listing`, the same faulty reader gets an empty `ETag` and goes unnoticed.

The second gap is `Tag`. The header describes it as getctag, else the sync-token, and empty when neither is given, yet `Listing` holds no sync-token at all. Adding one to the first response's successful prop lets the test expect `sync-7` there. I limit this to the sync-token, since it lives in the `DAV:` namespace the constant already declares as its default. Which of the two wins when both are present is a separate question that I leave out of this work.

The second resource in `Listing` is a good place to check for state carried between responses. Its `Collection` flag and missing `Components` are already checked, but `Calendar` is not, even though the preceding response sets it. With a sync-token in the first response, an empty `Tag` on the second also becomes a meaningful check. I put these next to the existing checks on the second resource rather than parsing the same answer in another test.

The refusal table has an undeclared entity, deep nesting, broken XML and a web page. Three more rows fit it. The first is a bare `<!DOCTYPE multistatus>` with no entities, because the header refuses the declaration itself and not just what it might define. The expected message is the one about a declared document type, which the header's wording supports.

The other two rows concern the shape of the answer. The broken case stops inside an open response, so a reader that checked for errors only while reading a response would pass it. Stopping after a closed response, with the multistatus still open, must also be reported as not well-formed, because a caller that got a partial list could mistake it for the complete one. A `DAV:error` root is well-formed and in the right namespace, yet it is no multistatus, so it should get the same message as the web page.

The loop over that table calls only `ReadMultistatus`. `NamesCondition` has the opposite contract for such input: it returns false for anything it cannot read. Calling it on each row with `no-uid-conflict`, which none of the rows contains, checks that it returns false and lets no exception escape. I place that call outside the `try` block, so that a `DavXmlError` from it fails the test instead of being caught by the handler meant for `ReadMultistatus`.

The condition search needs sharper negatives too. Next to the place where I add them, the file checks a different condition and an empty body. A search over the raw bytes would satisfy both. The header speaks of a precondition element, so the name as character data, as an attribute value or as the start of a longer element name must all give false. For `<responsedescription>no-uid-conflict</responsedescription>`, a byte search answers true, while a search over element names answers false.

I also want one positive case with more content: another condition first, then `no-uid-conflict` with an `href` inside it, which is how a server points at the conflicting resource. That must be true. On the negative side belongs an error body that does contain the element but opens with a document type declaration. The header says the reader refuses such a declaration, so the answer is false even though the name is there.

All of these expectations come from the header's comments and the checks already in place, and they still have to be confirmed by running the suite against the reader. I avoid cases the header leaves open, such as the message for an empty multistatus body or a response in which no propstat succeeded. The opening comment of the file should mention the wider coverage, since the only DTD it currently speaks of is one with entities. No production code needs to change, and every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // The WebDAV answers read with a streaming reader: the properties of a multistatus as real servers
-// write them, and answers that must be refused without expanding or recursing: a DTD with entities
-// (a billion laughs), an undeclared entity, a deep nesting, broken XML.
+// write them, failed properties that must not count, the element that names a condition, and answers
+// that must be refused without expanding or recursing: a DTD with entities (a billion laughs) or
+// without, an undeclared entity, a deep nesting, broken XML.
 
 #include "sync/dav_xml.h"
 
@@ -14,7 +15,8 @@
     "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
     "<response><href>/alice/cal/</href><propstat><prop><resourcetype><C:calendar /><collection />"
     "</resourcetype><C:supported-calendar-component-set><C:comp name=\"VTODO\" /><C:comp name=\"vevent\" />"
-    "</C:supported-calendar-component-set></prop><status>HTTP/1.1 200 OK</status></propstat>"
+    "</C:supported-calendar-component-set><sync-token>sync-7</sync-token></prop>"
+    "<status>HTTP/1.1 200 OK</status></propstat>"
     "<propstat><prop><getetag /></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>"
     "<response><href>/alice/cal/a%40b.ics</href><propstat><prop><getetag>\"b89\"</getetag><resourcetype />"
     "</prop><status>HTTP/1.1 200 OK</status></propstat></response>"
@@ -41,6 +43,12 @@
     // A resource without a supported component set has no Components value at all, which tells it
     // apart from a collection that lists none.
     EXPECT_FALSE(resources[1].Components.has_value());
+    // Without a getctag the sync-token is the change tag. It stays with the collection that gave it,
+    // as the calendar type does, and does not carry over to the next resource.
+    EXPECT_EQ(resources[0].Tag, QStringLiteral("sync-7"));
+    EXPECT_EQ(resources[1].Tag, QString());
+    EXPECT_FALSE(resources[1].Calendar);
+    EXPECT_FALSE(resources[1].AddressBook);
 }
 
 // Xandikos names its namespaces ns0, ns1…; an address book is told apart.
@@ -57,6 +65,42 @@
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_TRUE(resources[0].AddressBook);
     EXPECT_FALSE(resources[0].Calendar);
+}
+
+// A failed propstat gives nothing even when the server wrote values in it, whether its status comes
+// before or after the prop, and whether it stands before or after the propstat that succeeded.
+TEST(ReadMultistatus, AFailedPropstatGivesNothing) {
+    const QByteArray good = "<propstat><prop><resourcetype><collection /></resourcetype></prop>"
+                            "<status>HTTP/1.1 200 OK</status></propstat>";
+    const QByteArray prop =
+        "<prop><resourcetype><C:calendar /><A:addressbook /></resourcetype><getetag>\"old\"</getetag>"
+        "<sync-token>sync-1</sync-token><C:supported-calendar-component-set><C:comp name=\"VEVENT\" />"
+        "</C:supported-calendar-component-set></prop>";
+    const QByteArray status = "<status>HTTP/1.1 403 Forbidden</status>";
+    const QByteArray propFirst = "<propstat>" + prop + status + "</propstat>";
+    const QByteArray statusFirst = "<propstat>" + status + prop + "</propstat>";
+    const struct {
+        const char* Name;
+        QByteArray Propstats;
+    } cases[] = {
+        {"prop first, after the success", good + propFirst},
+        {"prop first, before the success", propFirst + good},
+        {"status first, after the success", good + statusFirst},
+        {"status first, before the success", statusFirst + good},
+    };
+    for (const auto& entry : cases) {
+        const std::vector<DavResource> resources = ReadMultistatus(
+            "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
+            "xmlns:A=\"urn:ietf:params:xml:ns:carddav\"><response><href>/alice/cal/</href>" +
+            entry.Propstats + "</response></multistatus>");
+        ASSERT_EQ(resources.size(), 1u) << entry.Name;
+        EXPECT_TRUE(resources[0].Collection) << entry.Name;
+        EXPECT_FALSE(resources[0].Calendar) << entry.Name;
+        EXPECT_FALSE(resources[0].AddressBook) << entry.Name;
+        EXPECT_TRUE(resources[0].ETag.isEmpty()) << entry.Name;
+        EXPECT_TRUE(resources[0].Tag.isEmpty()) << entry.Name;
+        EXPECT_FALSE(resources[0].Components.has_value()) << entry.Name;
+    }
 }
 
 TEST(ReadMultistatus, RefusesWithoutExpandingOrRecursing) {
@@ -88,10 +132,19 @@
         {"deep nesting", deep, "the answer nests deeper than 32 elements"},
         {"broken", "<d:multistatus xmlns:d=\"DAV:\"><d:response>", "the answer is not well-formed XML"},
         {"a web page", "<html><body>Welcome</body></html>", "the answer is not a WebDAV multistatus"},
+        {"document type without entities", "<!DOCTYPE multistatus><multistatus xmlns=\"DAV:\"></multistatus>",
+         "the answer declares a document type, which is not read"},
+        {"cut off between responses",
+         "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/alice/cal/</d:href></d:response>",
+         "the answer is not well-formed XML"},
+        {"an error body", "<error xmlns=\"DAV:\"><valid-calendar-data /></error>",
+         "the answer is not a WebDAV multistatus"},
     };
     // Each case must throw DavXmlError, and a normal return counts as a failure; the message is
     // compared as a prefix (rfind at position 0), so detail may follow the expected text.
     for (const auto& entry : cases) {
+        // No case names this condition, and the search must say so without throwing.
+        EXPECT_FALSE(NamesCondition(entry.Xml, u"no-uid-conflict")) << entry.Name;
         try {
             ReadMultistatus(entry.Xml);
             ADD_FAILURE() << entry.Name << " was read";
@@ -122,4 +175,24 @@
     EXPECT_FALSE(NamesCondition("", u"no-uid-conflict"));
 }
 
+// The condition is an element, which may follow another one and hold the href of the conflicting
+// resource; the same name elsewhere in the body does not count.
+TEST(NamesCondition, OnlyAnElementCounts) {
+    EXPECT_TRUE(
+        NamesCondition("<error xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><C:valid-calendar-data />"
+                       "<C:no-uid-conflict><href>/alice/cal/a.ics</href></C:no-uid-conflict></error>",
+                       u"no-uid-conflict"));
+    const struct {
+        const char* Name;
+        QByteArray Xml;
+    } cases[] = {
+        {"text", "<error xmlns=\"DAV:\"><responsedescription>no-uid-conflict</responsedescription></error>"},
+        {"attribute", "<error xmlns=\"DAV:\"><valid-calendar-data reason=\"no-uid-conflict\" /></error>"},
+        {"longer name", "<error xmlns=\"DAV:\"><no-uid-conflict-here /></error>"},
+        {"document type", "<!DOCTYPE error><error xmlns=\"DAV:\"><no-uid-conflict /></error>"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_FALSE(NamesCondition(entry.Xml, u"no-uid-conflict")) << entry.Name;
+}
+
 } // namespace
